The AudioManager tests mostly check how many sounds were started and how loud they were, and seldom which sound it was. If two effects had their clips mixed up, the test that plays every effect would still pass. We want the tests to pin which sounds are started and in what order, both with the sound on and muted. They should also pin that a changed dictionary entry decides what is heard, that a skipped effect does not disturb its neighbours, and that the button add-on makes no sound except on a press.

The test that plays every effect loops over the whole table for both positions of the sound switch. It then asserts that the number of recorded plays equals FxSoundTable::kCount and that each play has the expected volume. Nothing there looks at the identity of the recorded clip. The loop knows which effect it asks for in each round, but that knowledge is gone by the time the assertions run.

The weakness is easy to show with two effects. Suppose the entries for FxSoundClip::Win and FxSoundClip::Lose hold each other's clips. In the enum, Win is 5 and Lose is 6, so the sixth and seventh plays are crossed. The present checks still see one play per effect, each at volume 1 and then at volume 0, and the test passes. A player would hear the losing sound after a win. When the recorded names are compared with the requested effects, the lists differ at indexes 5 and 6, and the test fails for both switch positions.

The recording device already keeps what I need. Each recorded play has a clipName(), and FxSoundTable::Name gives the name that an effect's clip carries. The existing Capture check relies on that same correspondence through CountOf. So I only need to turn the recorded plays into a list of names, turn a list of effects into a list of names, and compare the two. I put both conversions in the fixture as StartedNames and NamesOf, because several tests need them.

CountOf alone would be the smaller tool, and calling it once per effect would catch a clip that is never played. It would not catch the crossed pair, though, because each name would still occur once. Comparing clip pointers with the table's clips is another option, but it ties the tests to where the manager gets its clips from. Names are also far easier to read when a comparison fails, since googletest prints both vectors of strings. Order matters as well, and a vector comparison covers order, length and identity in one check.

In the loop I collect the effects as they are requested and compare afterwards. The existing size assertion stays in front of the comparison, with its message that muted effects are started too. The name comparison runs inside the status loop, so it also holds for the muted pass. There the names must be the same and only the volume drops to 0. The volume check after it is untouched.

After the loop, Capture is played twice and counted. I keep that check and follow it with one CoinSound, then expect Capture, Capture, CoinSound. With the present lines, only the number of Capture plays is known at that point, so an additional stray sound would go unnoticed. The full list rules that out and also shows that a repeated effect followed by a different one is recorded in call order.

The test for effects without a clip ends with an empty recording. That is a good check, but a manager that had stopped playing altogether would satisfy it too. I therefore play Capture, then the erased Firework, then CoinSound, and expect just Capture and CoinSound. For this input the new check gives a list of two names, so it shows that the missing effect is skipped and that the sounds on either side of it still come through. The emptiness check stays before it, so the earlier calls are still judged on their own.

The dictionary is a public member that a scene may fill itself, so its entries should decide what is played. The erased and null entries only cover the absence of a clip. I add a test in which Win and Lose trade clips and which then plays Win, Lose and Capture. The expected names are those of Lose, Win and Capture. Swapping existing entries avoids building a clip by hand, so the test raises no question about how long such a clip must live while the device still holds a pointer to it. Capture is there to show that an entry outside the swap is unaffected.

For the button, the present count of two is taken only after both presses. I check that the recording is still empty after the add-on is attached and the engine has stepped, which separates the setup from the presses. At the end, the object without a button is said to do nothing when it starts, yet only its btnMain pointer is checked. I compare the whole recording with two ButtonClick names after that step, so a sound from the plain object would show up as a third entry.

The expected values all rest on behaviour that the tests already use: plays are recorded during the PlayFxSound call itself, and a clip carries its effect's name. The one thing I extend is that the name holds for every effect and not just for Capture and ButtonClick, which is what the table promises. The opening comment speaks of counting what was started, so it should now mention which sounds and in which order. The new helpers need string and vector, and the swap needs utility, so I include those headers directly.

@@ -1,12 +1,15 @@
 /*
- * Drives the AudioManager with a recording device in place of real output, so a test can count
- * what was started and at which volume. The fixture creates the manager after the device and steps
- * the engine once before a test body runs. Saved preferences are wiped before and after, so a
- * sound setting does not carry over.
+ * Drives the AudioManager with a recording device in place of real output, so a test can tell
+ * which sounds were started, in which order and at which volume. The fixture creates the manager
+ * after the device and steps the engine once before a test body runs. Saved preferences are wiped
+ * before and after, so a sound setting does not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -35,6 +38,18 @@
         engine::AudioDevice::SetDefault(nullptr);
         engine::PlayerPrefs::DeleteAll();
     }
+    // The clip names of everything started since the last Clear, oldest first.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const auto& play : audio->plays()) names.emplace_back(play.clipName());
+        return names;
+    }
+    // The names the table gives to these effects, to compare with StartedNames.
+    static std::vector<std::string> NamesOf(const std::vector<FxSoundClip>& effects) {
+        std::vector<std::string> names;
+        for (FxSoundClip effect : effects) names.emplace_back(FxSoundTable::Name(effect));
+        return names;
+    }
     engine::Engine eng{engine::EngineOptions{}};
     engine::RecordingAudioDevice* audio = nullptr;
     AudioManager* manager = nullptr;
@@ -46,10 +61,14 @@
     for (int status : {1, 0}) {
         UserData::SetSoundStatus(status);
         audio->Clear();
-        for (int i = 0; i < FxSoundTable::kCount; ++i)
-            manager->PlayFxSound(static_cast<FxSoundClip>(i));
+        std::vector<FxSoundClip> requested;
+        for (int i = 0; i < FxSoundTable::kCount; ++i) {
+            requested.push_back(static_cast<FxSoundClip>(i));
+            manager->PlayFxSound(requested.back());
+        }
         ASSERT_EQ(audio->plays().size(), static_cast<std::size_t>(FxSoundTable::kCount))
             << "every effect has a clip and is started, also when muted";
+        EXPECT_EQ(StartedNames(), NamesOf(requested)) << "each effect plays its own clip";
         for (const auto& play : audio->plays()) EXPECT_FLOAT_EQ(play.volume, static_cast<float>(status));
     }
     UserData::SetSoundStatus(1);
@@ -57,6 +76,9 @@
     manager->PlayFxSound(FxSoundClip::Capture);
     manager->PlayFxSound(FxSoundClip::Capture);
     EXPECT_EQ(audio->CountOf(FxSoundTable::Name(FxSoundClip::Capture)), 2) << "overlapping in one frame";
+    manager->PlayFxSound(FxSoundClip::CoinSound);
+    EXPECT_EQ(StartedNames(), NamesOf({FxSoundClip::Capture, FxSoundClip::Capture, FxSoundClip::CoinSound}))
+        << "started in call order";
 }
 
 TEST_F(AudioManagerTest, AnEffectWithoutAClipIsIgnored) {
@@ -68,6 +90,22 @@
     manager->PlayFxSound(FxSoundClip::Win);
     manager->PlayFxSound(static_cast<FxSoundClip>(99));
     EXPECT_TRUE(audio->plays().empty());
+
+    // The effects around a missing one are still played.
+    manager->PlayFxSound(FxSoundClip::Capture);
+    manager->PlayFxSound(FxSoundClip::Firework);
+    manager->PlayFxSound(FxSoundClip::CoinSound);
+    EXPECT_EQ(StartedNames(), NamesOf({FxSoundClip::Capture, FxSoundClip::CoinSound}));
+}
+
+TEST_F(AudioManagerTest, TheDictionaryEntryDecidesWhichClipIsPlayed) {
+    // Two entries trade clips, so their names come out crossed; Capture keeps its own.
+    auto& sounds = manager->fxSoundDictionary;
+    std::swap(sounds.at(FxSoundClip::Win), sounds.at(FxSoundClip::Lose));
+    manager->PlayFxSound(FxSoundClip::Win);
+    manager->PlayFxSound(FxSoundClip::Lose);
+    manager->PlayFxSound(FxSoundClip::Capture);
+    EXPECT_EQ(StartedNames(), NamesOf({FxSoundClip::Lose, FxSoundClip::Win, FxSoundClip::Capture}));
 }
 
 TEST_F(AudioManagerTest, AButtonWithTheAddOnClicksOncePerPress) {
@@ -76,6 +114,7 @@
     BtnSoundAddOn::AttachTo(button);
     EXPECT_EQ(BtnSoundAddOn::AttachTo(button), obj->GetComponent<BtnSoundAddOn>()) << "attached once";
     eng.Step();
+    EXPECT_TRUE(audio->plays().empty()) << "attaching and starting make no sound";
     button->Press();
     button->Press();
     EXPECT_EQ(audio->CountOf(FxSoundTable::Name(FxSoundClip::ButtonClick)), 2);
@@ -86,4 +125,6 @@
     plain->AddComponent<BtnSoundAddOn>();
     eng.Step();  // starts without a button and does nothing
     EXPECT_EQ(plain->GetComponent<BtnSoundAddOn>()->btnMain, nullptr);
+    EXPECT_EQ(StartedNames(), NamesOf({FxSoundClip::ButtonClick, FxSoundClip::ButtonClick}))
+        << "still only the two presses";
 }
